Looking up an input channel by its full name can return a different channel, because any channel declared earlier whose name merely begins with that text wins. A full name should reach its own channel, so that tuning and test input land where intended. Abbreviated names should keep working.

Both `axis()` and `property()` go through `startingWith`, which walks `properties` in order and returns the item at the first position whose name begins with `start`. It has no notion of a complete name, so a channel whose name equals `start` loses to a longer name declared before it. This matters because the tuning command passes whole channel names from its own table to `property()`. Whether such a pair of names is declared today still has to be checked, but the result should not depend on declaration order.

I want an exact match to win, with the first prefix match as the fallback. Rejecting ambiguous prefixes would be stricter, but it would break callers that rightly pass a short text and expect the first match. One pass is enough: it remembers the first prefix match and returns at once when a name equals `start`. What the search really decides is a position, so I let `channelFor` return the index, and `axis()` and `property()` each index their own list. The search then no longer needs to be a template over the item type. It still relies on `axes[i]` belonging to `properties[i]`, as `startingWith` already requires of its items.

Take channels declared as "Brake Bias" and then "Brake". Today `property("Brake")` compares the first five characters of "Brake Bias", finds them equal and returns the channel at index 0. With the new search, index 0 is only remembered, and the exact name at index 1 is returned. For "Bra" no name is equal, so both versions give index 0.

An empty `start` still gives the first channel when there is one, unless a channel has an empty name itself. If nothing matches, the same `StageError` with the same text is thrown. A test should declare the longer name first and check that the full name reaches the second channel through both `axis()` and `property()`. It should also check that a short prefix still gives the first channel and that an unknown name throws.

@@ -15,14 +15,16 @@
 /// The vehicle's extension that stores the value of one of its output channels.
 constexpr std::uint32_t kStoreOutput = 40;
 
-// items[i] must belong to properties[i]. The first property whose name begins with `start` wins,
-// so a short `start` may match an earlier channel.
-template <typename Items>
-auto& startingWith(Items& items, const std::vector<std::unique_ptr<unidevice::Property>>& properties,
-                   const std::string& start) {
-    for (std::size_t i = 0; i < properties.size(); ++i)
-        if (properties[i]->name.compare(0, start.size(), start) == 0) return *items[i];
-    throw StageError("no input channel begins with '" + start + "'");
+// The index of the channel whose whole name is `start`. Without one, the first channel whose name
+// begins with `start` wins, so a short `start` may match an earlier channel.
+std::size_t channelFor(const std::vector<std::unique_ptr<unidevice::Property>>& properties, const std::string& start) {
+    std::size_t first = properties.size();
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (properties[i]->name == start) return i;
+        if (first == properties.size() && properties[i]->name.compare(0, start.size(), start) == 0) first = i;
+    }
+    if (first == properties.size()) throw StageError("no input channel begins with '" + start + "'");
+    return first;
 }
 
 /// Where in its life a vehicle is, behind the name of a call that does not belong there.
@@ -408,9 +410,10 @@
     return fresh;
 }
 
-InputAxis& Vehicle::axis(const std::string& start) { return startingWith(axes, properties, start); }
-
-unidevice::Property& Vehicle::property(const std::string& start) { return startingWith(properties, properties, start); }
+// axes[i] belongs to properties[i], so an index found by name holds for both.
+InputAxis& Vehicle::axis(const std::string& start) { return *axes[channelFor(properties, start)]; }
+
+unidevice::Property& Vehicle::property(const std::string& start) { return *properties[channelFor(properties, start)]; }
 
 double Vehicle::input(std::size_t channel) const {
     // The channels of a released vehicle are gone.
